When setting up a lobby avatar fails, the log does not say enough to find the cause. An object without a view is reported as a view without an owner, a missing ActionActor is not reported, and a bad player property is logged without saying whose it is. Init's errors should tell these cases apart and identify the avatar, so a half-initialised avatar can be traced from the log. What Init copies should stay the same.

Init can stop early in three ways here, and the log explains none of them well. `owner` is null both when `view` is null and when `view->Owner()` returns null, yet both cases print "the view of ... has no owner". For an object with no view at all, that message is wrong and sends the reader looking at ownership. After the rename, `if (!fighter) return;` leaves without a word, so an avatar whose ActionActor is missing looks like a successful Init. The property error gives the key but not the player, which is of little use in a lobby with several avatars.

I split the owner error by cause. Without a view, the line says that the object has no view. With one, the existing wording stays and gains the view id and whether the client is in a room. Init is meant to run after `SetViewID`, so an id of 0 points to a call made too early. With a non-zero id, the room state separates a client that is in no room from an owner that probably cannot be found in the room. I print these two facts and leave the conclusion to the reader, because Init cannot be certain of the cause.

For the later errors I build the "User" name once, use it for `SetName`, and reuse it in the messages. The property error also says whether the avatar is our own or remote, because that tells which client should have published the property. `view` is safe to dereference there, since a non-null `owner` can only come from a non-null view. I considered collecting all unreadable properties into one report, but reading stops at the first failure. Carrying on would mean restructuring the reads just for a message, so the line instead says that the properties read after the failed one are not copied either.

Take an object "Avatar" whose view still has id 0 while the client is in a room. Today it logs "LobbyPlayerNetwork.Init: the view of Avatar has no owner"; with the new lines the same text ends in "(view id 0, in a room)". For a remote actor 7 without "Gender", today's line ends at "property Gender is missing or not an integer". The new one continues with "for User7 (remote avatar); it and the properties read after it are not copied".

The returns stay where they are, so control flow and copied values do not change, and a property failure still logs one line from this function. The old wording survives as the start of the extended messages; only the case without a view gets a different sentence. A test should pin down four cases: no view, a view with id 0, an owner but no ActionActor, where the object is still renamed, and a missing property on a remote avatar. It should also check that a complete set of properties logs no error from Init.

@@ -46,17 +46,34 @@
     if (fighter) fighter->isControllable = view && view->IsMine();
     std::shared_ptr<const platform::net::NetPlayer> owner = view ? view->Owner() : nullptr;
     if (!owner) {
-        platform::Log::Error("LobbyPlayerNetwork.Init: the view of " + Object().Name() + " has no owner");
+        // The view id and the room state tell the causes apart: id 0 means that Init ran before
+        // SetViewID, and without a room no id leads to an owner.
+        if (!view)
+            platform::Log::Error("LobbyPlayerNetwork.Init: " + Object().Name() + " has no view");
+        else
+            platform::Log::Error("LobbyPlayerNetwork.Init: the view of " + Object().Name() +
+                                 " has no owner (view id " + std::to_string(view->ViewID()) +
+                                 (MultiplayerClient::Get().InRoom() ? ", in a room)" : ", in no room)"));
         return;
     }
-    Object().SetName("User" + std::to_string(owner->ActorNumber()));
-    if (!fighter) return;
+    // Also names the avatar in the errors below.
+    const std::string userName = "User" + std::to_string(owner->ActorNumber());
+    Object().SetName(userName);
+    if (!fighter) {
+        platform::Log::Error("LobbyPlayerNetwork.Init: " + userName +
+                             " has no ActionActor, so the owner's properties are not copied");
+        return;
+    }
 
     auto read = [&](const char* key, int& out) {
         int32_t value = 0;
         if (!owner->TryGetProperty(key, value)) {
+            // Own or remote tells which client should have published the property: this one or the
+            // owner's.
             platform::Log::Error(std::string("LobbyPlayerNetwork.Init: property ") + key +
-                                 " is missing or not an integer");
+                                 " is missing or not an integer for " + userName +
+                                 (view->IsMine() ? " (own avatar)" : " (remote avatar)") +
+                                 "; it and the properties read after it are not copied");
             return false;
         }
         // Written only after a successful read, so a missing property leaves the fighter's old
